Near duplicates are missed in larger galleries even when their hashes are one bit apart. In a shared band the hashes are always sorted from the highest bit down, so a pair that differs near the top can end up too far apart to be compared. Many copies of one picture can also crowd out a near pair around them. Please make such pairs much less likely to be missed. Every pair joined today must stay joined, and work per picture must stay bounded. Somewhat more scratch space and time is acceptable. Group counts may change where missed pairs are now linked.

The search relies on a sound argument. With kNearDistance at 6 there are seven bands, and two hashes at most six bits apart must agree in at least one of them. The weakness lies in what happens inside a band. The records of one band value are sorted by the whole hash, and each is compared only with the kWindow records before it, which is 32.

Sorting by the whole hash means that the highest bits decide who is whose neighbour, and this is so in every band. If two hashes differ in bit 63 alone, they agree in bands 0 to 5, yet in each of those bands the sort puts one in the lower half and the other in the upper half. The six shared bands look like six chances to meet, but all six fail for the same reason.

This does not need a huge gallery. A nine-bit band has 512 values, so 40,000 evenly spread hashes put about 78 under each value, and a pair split by the top bit has around 39 others between its members. That is already more than the window holds. The present comment speaks of a million pictures of one look, which is too optimistic.

There is a second, smaller cause. The window counts records, not hashes, so copies use it up. Take hash 0, then forty pictures with 127 in the top band and zeros elsewhere, then a hash with only bit 63 set. The first and the last are one bit apart, while the forty copies are seven and eight bits away from them. In bands 0 to 5 the copies sort between the two, so when the last hash arrives the window holds nothing but copies and the pair is missed.

The cure for the first cause is to give a band a second order that begins somewhere else in the hash. I turn the hash left so that it starts with the bit just below the band and continues round from there. The leading bits then differ from band to band, and a difference in a high bit no longer spoils every band at once. Turning both hashes by the same amount leaves their xor with the same number of set bits, so the popcount test works on the turned values and nothing has to be turned back.

I considered replacing the present order with the turned one, which would keep seven records per picture. That would lose some pairs that are found now, for example one that shares band 3 and the leading bits of the hash but differs near the top of band 2. Groups that exist today could then fall apart, so I keep the order by the plain hash and add the turned one beside it.

A larger kWindow is the other obvious option. It only moves the threshold, because the distance between a pair split by the top bit grows with the number of pictures, and every picture pays for the extra comparisons. Comparing everything under a band value would be quadratic in crowded bands.

Not every band needs two orders. In band 0 the bit below the band wraps round to bit 63, so the turned order is the plain order. In the last band all hashes of one value share their top ten bits, so the plain order already continues just below the band. That leaves two orders for each of the five bands between them, and twelve orders in all. This count assumes that the first and the last band are different bands, so I state that with a static_assert in case kNearDistance is ever set to 0.

The cost is easy to state. Each picture writes twelve records instead of seven, and the ceiling on comparisons rises from 224 to 384. The records go to sorted runs, so the growth is mainly in scratch files and sorting time, while the memory held for them should stay bounded.

For the second cause, the window should hold distinct hashes. Equal turned hashes sort next to each other within an order and band value, so comparing a record with the newest window entry is enough to recognise a copy. The copy is joined with the picture already there and takes no place. No link is lost, because the last 32 distinct hashes include every hash found among the last 32 records, and the picture in the window is joined with all its copies. In the example above the forty copies take one place, hash 0 is still in the window when the last hash arrives, and the two are joined.

A second example shows the turned order at work without copies. Let picture 0 have hash 0 and picture 1 only bit 63. Add forty hashes with band 0 zero, bits 9 to 53 all set and the top band counting from 1 to 40. Then add the 46 hashes that have bit 0 set, bands 1 to 5 zero, bit 63 clear and at least seven bits set in the top band. None of these is within six bits of picture 0 or picture 1. Today the first family separates the pair in band 0 and the second separates it in bands 1 to 5, so pictures 0 and 1 are in no group.

With the turned order, band 1 turns the hash left by 55. Picture 0 stays at 0 and bit 63 of picture 1 moves to bit 54. In the second family bit 0 moves to bit 55, so all of those hashes sort after picture 1, and the first family does not have this band value at all. Pictures 0 and 1 become neighbours, their distance is 1, and they are joined.

Misses are still possible, and the comment should say exactly when: in every order of every band that the pair shares, kWindow or more distinct hashes lie between them. The present text says more than kWindow, which is off by one, since exactly 32 records in between already push the earlier one out. The distance test itself is unchanged, so no two pictures are compared more leniently. Groups can only grow or merge, or new ones appear. The gallery export takes its near count from groups, so that figure can go up or down.

Tests should pin down both examples, each expecting pictures 0 and 1 of the pair to share a group, with the copies in a group of their own in the first. Another useful case is a set small enough to fit in the window, checked against comparing all pairs directly, which guards the turning and the band limits. A final case should use a pair seven bits apart with nothing else near it and expect no group.

@@ -3,6 +3,7 @@
 #include "export/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <deque>
 #include <limits>
@@ -16,20 +17,54 @@
 
 // Two hashes at most kNearDistance bits apart differ in at most kNearDistance of these
 // bands, so they agree in one band at least: only hashes sharing a band's value are
-// compared. A band's hashes are sorted, and each is compared with the kWindow before it of
-// the same band value only: at most kBands * kWindow comparisons per picture after the sort
-// (n log n, in sorted runs). Equal hashes sort side by side and are always joined; a near pair can
-// be missed only where, in every band they share, more than kWindow hashes of that band value sort
-// between them (bands crowded by a million pictures of one look).
+// compared. A band's hashes are sorted in one or two orders (kOrders in all), and in each order
+// a hash is compared with the kWindow distinct hashes before it of the same band value only: at
+// most kOrders * kWindow comparisons per picture after the sort (n log n, in sorted runs). Equal
+// hashes sort side by side, are always joined and take one place in the window. A near pair can
+// be missed only where, in every order of every band they share, kWindow or more distinct hashes
+// of that band value sort between them.
 constexpr int kHashBits = 64;
 constexpr int kBands = kNearDistance + 1;
 constexpr std::size_t kWindow = 32;
 
+// The lowest bit of a band.
+constexpr int firstBit(int band) {
+    return band * kHashBits / kBands;
+}
+
 std::uint64_t bandOf(std::uint64_t hash, int band) {
-    const int first = band * kHashBits / kBands;
-    const int width = (band + 1) * kHashBits / kBands - first;
+    const int first = firstBit(band);
+    const int width = firstBit(band + 1) - first;
     return (hash >> first) & ((std::uint64_t{1} << width) - 1);
 }
+
+// An order of a band's hashes: under the band's value, by the hash turned left by turn bits.
+// Two hashes turned alike are as many bits apart as before.
+struct Order {
+    int band = 0;
+    int turn = 0;
+};
+
+// The first and the last band have one order, each band between them two.
+static_assert(kBands >= 2);
+constexpr std::size_t kOrders = 2 * static_cast<std::size_t>(kBands) - 2;
+
+// Each band by the hash as it is, and by the hash turned to begin just below the band: a pair
+// that differs in a high bit is far apart in the first order, but can be side by side in the
+// second. For the first and the last band the two would be the same order.
+constexpr std::array<Order, kOrders> makeOrders() {
+    std::array<Order, kOrders> orders{};
+    std::size_t made = 0;
+    for (int band = 0; band < kBands; ++band) {
+        orders[made++] = {band, 0};
+        if (band > 0 && band + 1 < kBands) {
+            orders[made++] = {band, kHashBits - firstBit(band)};
+        }
+    }
+    return orders;
+}
+
+constexpr std::array<Order, kOrders> kOrderTable = makeOrders();
 
 // Sets of pictures joined, each named by its smallest number.
 class JoinedSets {
@@ -54,11 +89,12 @@
     std::vector<std::uint32_t> parent_;
 };
 
-// A band's record: the band, its value in the hash, the hash and the picture's number.
+// A band's record: the order's place in kOrderTable, the band's value in the hash, the hash
+// turned as that order has it and the picture's number.
 struct Banded {
-    std::uint64_t band = 0;
+    std::uint64_t order = 0;
     std::uint64_t value = 0;
-    std::uint64_t hash = 0;
+    std::uint64_t turned = 0;
     std::uint32_t picture = 0;
 };
 
@@ -71,11 +107,12 @@
     if (count_ > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("more pictures than near duplicates are sought among");
     }
-    for (int band = 0; band < kBands; ++band) {
+    for (std::size_t i = 0; i < kOrders; ++i) {
+        const Order& order = kOrderTable[i];
         bands_.add(RecordWriter()
-                       .number(static_cast<std::uint64_t>(band))
-                       .number(bandOf(hash, band))
-                       .number(hash)
+                       .number(i)
+                       .number(bandOf(hash, order.band))
+                       .number(std::rotl(hash, order.turn))
                        .number(count_)
                        .take());
     }
@@ -85,21 +122,27 @@
 std::size_t
 NearDuplicates::groups(const std::function<void(std::span<const std::uint64_t>)>& take) {
     JoinedSets sets(count_);
-    // Each record against the kWindow before it of the same band and value.
+    // Each record against the kWindow distinct hashes before it of the same order and value,
+    // each hash held once, with the first picture that has it.
     std::deque<Banded> window;
     bands_.drain([&](std::string_view record) {
         RecordReader fields(record);
         Banded next;
-        next.band = fields.number();
+        next.order = fields.number();
         next.value = fields.number();
-        next.hash = fields.number();
+        next.turned = fields.number();
         next.picture = static_cast<std::uint32_t>(fields.number());
         if (!window.empty() &&
-            (window.front().band != next.band || window.front().value != next.value)) {
+            (window.front().order != next.order || window.front().value != next.value)) {
             window.clear();
         }
+        // A copy is joined with the picture held for its hash and takes no place of its own.
+        if (!window.empty() && window.back().turned == next.turned) {
+            sets.join(window.back().picture, next.picture);
+            return;
+        }
         for (const Banded& earlier : window) {
-            if (std::popcount(earlier.hash ^ next.hash) <= kNearDistance) {
+            if (std::popcount(earlier.turned ^ next.turned) <= kNearDistance) {
                 sets.join(earlier.picture, next.picture);
             }
         }
